The game card's tests open a file pick from the card, but they stop once the browser is open. Nothing there shows that answering that pick with the supported dump replaces an unrecognized image and its verdict. Cover that round trip. Also cover a cancel when the card holds no image, an unrecognized one or the verified one, and a host that locks its image, which must keep it whatever is picked. The bad-pick cases should also state whether the model keeps the picked path. Existing checks must stay as strict as they are.

The tests around the card's pick cover the two ends of the flow but not the join between them. The three-disc test clicks down the card until `g_picker.open` is true, checks that the title is "Select ROM 2", and ends. The bad-pick test starts from `init(nullptr)`, calls `request_rom_picker` itself and finishes the browser with a path. Neither one starts from a card that shows a verdict, presses the card's button and answers with the supported dump.

That join is where a regression would hurt a player most. If the continuation were lost between the button and the model, the three-disc test would still pass, because it only needs the browser to open. If a successful pick left the old verdict standing, the bad-pick cases would not notice either, because each of them starts from a fresh model with no image.

The first new test therefore begins with the changed dump, whose card says "ROM not recognized". It clicks down the middle of the card until the browser opens and checks that `image_path` still holds the changed dump while the question is open. It then finishes the browser with `rom_`. After that the path must be `rom_`, `launcher_model_rom_verified` must be true, and the card must say "ROM verified" and no longer "ROM not recognized".

The same test checks the start path of the next request. The contract of `rom_pick_request` is that it starts at the current image when that is a regular file, so after the pick it has to be `rom_`. Then the changed dump is picked again, which must take the verdict away. Without that second direction, a model that stayed verified after one good answer would pass.

The changed dump is needed in three more tests, and at present its construction sits inline in the verdict test: 0x8000 pattern bytes with the lowest bit of byte 10 flipped, written as "changed.sfc". I move that into a fixture helper, `write_changed`, which returns the path. The bytes and the name stay the same, so the verdict test works on the same file as before.

The sweep down the card also exists twice, once for the "Copy details" button and once for the disc button. A third copy in the new test would be one too many, so the fixture gets `click_down_card`, which takes the offset from the left edge, the step and a condition. The offsets and steps stay at 40 and 6 for the clipboard, and at 200 and 8 for the browser. It is a template so that the condition can be a plain lambda without another include.

Both existing sweeps first assert that the child window "game" exists. I keep that check inside the helper as an `EXPECT_NE` with a message, followed by a return of false. Every caller wraps the helper in `ASSERT_TRUE`, so a missing card still stops the test. The helper also returns straight after the click that satisfied the condition, so no later click can disturb the title that the disc test reads next.

The clipboard condition needs some care. The verdict test sets the clipboard to an empty string just before the sweep, and `GetClipboardText` may return null, so the lambda checks the pointer and then the first character, as the present loop does. Its local variable is called `clip`, because the test already has a `text`.

For picks that do not need the button, a second helper, `pick`, requests a file, asserts that the browser opened and finishes it with the given path or with null. These are the three calls the bad-pick loop makes today, with the same title and without patterns. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A browser that does not open then still aborts the test.

I considered driving every new case through the button, but decided against it. A failed desktop dialog sets `g_native_picker_failed`, and the game page adapts to that, so a second sweep in the same test would depend on a different layout. One pass through the button proves the wiring, and the direct request is enough for the remaining cases.

The cancel test is a table with three starting points: no image with "No ROM loaded", the changed dump with "ROM not recognized", and `rom_` with "ROM verified". Each row builds a fresh model, answers the pick with null, and expects the same path and headline as the row names. The empty row alone is not enough, because a null answer passed on to the model would clear the image, and with no image at the start that mistake has no visible effect. The other two rows are the ones that expose it.

The lock test relies on the contract of `launcher_model_set_rom`, which ignores another path while the host locks the image. With `image_locked` set and `rom_` adopted, picking the changed dump or a missing file must leave `rom_` in place and verified. The test then clears the flag, builds the model again and picks the changed dump, which is now taken. That second half shows that the lock made the difference, and not a pick that never arrived.

The bad-pick table says what the card reports but not what the model holds afterwards. I add a `kept` column and compare `image_path` after each answer. For the path padded to 1023 characters, the present checks are the headline "ROM unreadable" and an empty error text; now the model must also hold all 1023 characters. With one more "q" the path has 1024 characters, the error is "The game image path is too long.", and `image_path` must be empty.

That column states for the model two outcomes that the card already reports differently. An unreadable folder, FIFO or oversized file stays adopted with its verdict, while an overlong path is not taken at all. A truncated copy of the overlong path would now fail on the path itself. I leave the next pick's start path out of this table, because the verdict round trip already pins that for a regular file and the table is about what the model keeps.

@@ -113,6 +113,34 @@
     one_frame(400, false);
   }
 
+  // Clicks down the card, `x` from its left edge and every `step` pixels, until `done` says that a
+  // click had its effect; false when none had. No click follows that one, so what it brought about
+  // can be checked as it left it.
+  template <typename Done>
+  bool click_down_card(float x, float step, Done done) {
+    const ImGuiWindow* game = child("game");
+    EXPECT_NE(game, nullptr) << "no card was drawn";
+    if (!game) return false;
+    for (float y = game->Pos.y; y < game->Pos.y + game->Size.y; y += step) {
+      click_at(ImVec2(game->Pos.x + x, y));
+      if (done()) return true;
+    }
+    return false;
+  }
+  // Asks for an image without the card's button and answers with `path`; null is a cancel.
+  void pick(const char* path) {
+    request_rom_picker(&m(), "Select ROM", nullptr, 0, nullptr, false);
+    ASSERT_TRUE(g_picker.open);
+    builtin_picker_finish(path);
+  }
+  // A copy of game.sfc with the lowest bit of one byte flipped, so the size and name pattern stay
+  // plausible and only the digests tell the two files apart.
+  std::string write_changed() {
+    std::string other = launcher_test::pattern_bytes(0x8000);
+    other[10] = char(other[10] ^ 1);
+    return write("changed.sfc", other);
+  }
+
   struct Saved {
     const char* name;
     std::string value;
@@ -127,11 +155,7 @@
 
 TEST_F(GamePage, TheSupportedDumpIsVerifiedAndAnotherIsNotRecognizedWithItsDetails) {
   expect(rom_);
-  std::string other = launcher_test::pattern_bytes(0x8000);
-  // Flips the lowest bit of one byte, so the size and name pattern stay plausible and only the
-  // digests tell the two files apart.
-  other[10] = char(other[10] ^ 1);
-  const std::string changed = write("changed.sfc", other);
+  const std::string changed = write_changed();
   init(rom_.c_str());
   std::string text = card();
   EXPECT_TRUE(has(text, "ROM verified"));
@@ -149,17 +173,12 @@
   EXPECT_FALSE(main_frame_play_enabled(&m()));
   // Press "Copy details": the report lands on the clipboard.
   ImGui::SetClipboardText("");
-  const ImGuiWindow* game = child("game");
-  ASSERT_NE(game, nullptr);
-  bool copied = false;
-  // Looks for the button instead of relying on a fixed position: it clicks every 6 pixels down the
-  // card, 40 from its left edge, until the clipboard holds something. The clipboard was emptied
-  // just before, so text in it can only come from one of these clicks.
-  for (float y = game->Pos.y; y < game->Pos.y + game->Size.y && !copied; y += 6) {
-    click_at(ImVec2(game->Pos.x + 40, y));
-    copied = ImGui::GetClipboardText() && *ImGui::GetClipboardText();
-  }
-  ASSERT_TRUE(copied);
+  // Looks for the button instead of relying on a fixed position. The clipboard was emptied just
+  // before, so text in it can only come from one of these clicks.
+  ASSERT_TRUE(click_down_card(40, 6, [] {
+    const char* clip = ImGui::GetClipboardText();
+    return clip && *clip;
+  }));
   const std::string report = ImGui::GetClipboardText();
   for (const char* line : {"File: ", "SHA-256: ", "SHA-1: ", "CRC32: "})
     EXPECT_NE(report.find(line), std::string::npos) << line << " in\n" << report;
@@ -214,6 +233,63 @@
   EXPECT_TRUE(r.embedded);
 }
 
+TEST_F(GamePage, APickFromTheCardReplacesTheImageAndItsVerdict) {
+  expect(rom_);
+  const std::string changed = write_changed();
+  init(changed.c_str());
+  std::string text = card();
+  ASSERT_TRUE(has(text, "ROM not recognized")) << text;
+  // The browse button spans the card, so the sweep down the middle meets it.
+  ASSERT_TRUE(click_down_card(200, 8, [] { return g_picker.open; }));
+  EXPECT_EQ(std::string(m().image_path), changed) << "an open question changes nothing";
+  builtin_picker_finish(rom_.c_str());
+  EXPECT_EQ(std::string(m().image_path), rom_);
+  EXPECT_TRUE(launcher_model_rom_verified(&m()));
+  text = card();
+  EXPECT_TRUE(has(text, "ROM verified")) << text;
+  EXPECT_FALSE(has(text, "ROM not recognized")) << text;
+  EXPECT_EQ(rom_pick_request(&m(), "t", nullptr, 0, nullptr, false).start_path, rom_)
+      << "the next pick starts at the new image";
+
+  // The other way round: a verified image does not lend its verdict to the next one.
+  ASSERT_NO_FATAL_FAILURE(pick(changed.c_str()));
+  EXPECT_EQ(std::string(m().image_path), changed);
+  EXPECT_FALSE(launcher_model_rom_verified(&m()));
+  EXPECT_TRUE(has(card(), "ROM not recognized"));
+}
+
+TEST_F(GamePage, ACancelKeepsWhateverTheCardHeld) {
+  expect(rom_);
+  const struct {
+    std::string image;
+    const char* headline;
+  } starts[] = {{"", "No ROM loaded"}, {write_changed(), "ROM not recognized"}, {rom_, "ROM verified"}};
+  for (const auto& s : starts) {
+    init(s.image.empty() ? nullptr : s.image.c_str());
+    ASSERT_NO_FATAL_FAILURE(pick(nullptr));
+    EXPECT_EQ(std::string(m().image_path), s.image);
+    const std::string text = card();
+    EXPECT_TRUE(has(text, s.headline)) << s.headline << "\n" << text;
+  }
+}
+
+TEST_F(GamePage, AHostThatLocksItsImageKeepsItWhateverIsPicked) {
+  expect(rom_);
+  const std::string changed = write_changed();
+  host_.image_locked = 1;
+  init(rom_.c_str());
+  for (const std::string& path : {changed, dir_ + "missing.sfc"}) {
+    ASSERT_NO_FATAL_FAILURE(pick(path.c_str()));
+    EXPECT_EQ(std::string(m().image_path), rom_) << path;
+    EXPECT_TRUE(launcher_model_rom_verified(&m())) << path;
+  }
+  // Without the lock the same answer is taken, so it was the lock that refused it above.
+  host_.image_locked = 0;
+  init(rom_.c_str());
+  ASSERT_NO_FATAL_FAILURE(pick(changed.c_str()));
+  EXPECT_EQ(std::string(m().image_path), changed);
+}
+
 TEST_F(GamePage, TheStartPathIsTheImageElseADiscHintThatNamesAFile) {
   const std::string hint = write("hint.sfc", "x");
   // A FIFO exists but is no regular file, and opening one to read would wait for a writer. The
@@ -250,13 +326,7 @@
   const std::string text = card();
   ASSERT_TRUE(has(text, "Browse For ROM 2")) << text;
   // The button spans the card: a click in its middle asks for disc 2.
-  const ImGuiWindow* game = child("game");
-  ASSERT_NE(game, nullptr);
-  // Steps down the card until a click opens the picker. No click follows that one, so the title
-  // checked below is the one the button asked for.
-  for (float y = game->Pos.y; y < game->Pos.y + game->Size.y && !g_picker.open; y += 8)
-    click_at(ImVec2(game->Pos.x + 200, y));
-  ASSERT_TRUE(g_picker.open);
+  ASSERT_TRUE(click_down_card(200, 8, [] { return g_picker.open; }));
   EXPECT_STREQ(g_picker.title, "Select ROM 2");
 }
 
@@ -431,22 +501,23 @@
     std::string path;
     const char* headline;
     const char* error;
+    // Whether the model holds the path afterwards; an unreadable image stays adopted.
+    bool kept;
   } cases[] = {
-      {dir_ + "folder", "ROM unreadable", ""},
-      {dir_ + "fifo.sfc", "ROM unreadable", ""},
-      {sparse, "ROM unreadable", ""},
-      {odd, "ROM not verified", ""},
-      {long_path, "ROM unreadable", ""},
-      {long_path + "q", "No ROM loaded", "The game image path is too long."},
+      {dir_ + "folder", "ROM unreadable", "", true},
+      {dir_ + "fifo.sfc", "ROM unreadable", "", true},
+      {sparse, "ROM unreadable", "", true},
+      {odd, "ROM not verified", "", true},
+      {long_path, "ROM unreadable", "", true},
+      {long_path + "q", "No ROM loaded", "The game image path is too long.", false},
   };
   for (const auto& c : cases) {
     // A fresh model for each case, so that no error text or verdict from the one before is left
     // over. No expected digest is set in this test, which is why the readable file is "not
     // verified" rather than "not recognized".
     init(nullptr);
-    request_rom_picker(&m(), "Select ROM", nullptr, 0, nullptr, false);
-    ASSERT_TRUE(g_picker.open);
-    builtin_picker_finish(c.path.c_str());
+    ASSERT_NO_FATAL_FAILURE(pick(c.path.c_str()));
+    EXPECT_EQ(std::string(m().image_path), c.kept ? c.path : std::string());
     const std::string text = card();
     EXPECT_TRUE(has(text, c.headline)) << c.path.size() << "\n" << text;
     EXPECT_STREQ(m().error_text, c.error);
